The graph calls of the simulated device repeat the same scaffolding. Creating a graph, adding a kernel node, instantiating, launching through the runtime and destroying each spell out the runtime callback domain, the null symbol and the check for an injected status. The driver launch is written out twice, once for a direct launch and once for the launch nested in a runtime call. Please give each of these two patterns a single home, so that a new graph call cannot get it subtly wrong. Callbacks, correlation ids, statuses and injection behaviour must stay exactly as they are.

The runtime graph calls share one frame. Each passes `CUPTI_CB_DOMAIN_RUNTIME_API`, its callback id, its name, the address of its parameter block, a null symbol, a context and a correlation id to `apiCall<cudaError_t>`. The first statement of every lambda then returns the injected status if there is one. What differs between the calls is the callback id, the name, the parameter block, the context and the work that follows. The rest is copied by hand six times.

The position of the injection check is the part that matters. It has to sit inside the lambda, because `apiCall` fires the entry callback before the body and the exit callback after it. A check placed before `apiCall` would make an injected failure invisible to a subscriber. Today only a comment in `graphCreate` explains this, and the other calls follow the rule by imitation. I would rather have the rule live in one function and carry the comment there.

The second repetition is in `graphLaunch`. A direct driver launch builds a `cuGraphLaunch_params` from `exec` and `stream` and runs `driverBody` inside `apiCall<CUresult>`. The nested launch does the same a few lines later, with the block named `inner`. Between the two, only the entry point, the correlation id for the callbacks and the injected status change. Those are three parameters, not a reason for two copies.

For the runtime side I add a small template, `runtimeGraphCall`, to the anonymous namespace. It takes the implementation object, the callback id, the name, the parameter block, the injected status, the context, the correlation id and the body. It supplies the domain and the null symbol itself, and it checks the injected status before it runs the body. Each call site then shows only what is particular to that call.

I make the implementation type a template parameter instead of naming it. `Impl` is a nested type of `SimulatedDevice` and is probably private, so a free function could not spell its name, while deduction from `*impl_` works whatever its access is. The cost is the `template` keyword in `impl.template apiCall<cudaError_t>`, because the call now depends on a template parameter. A member function on the implementation would read slightly better, but it needs a declaration in a header, and this cleanup does not justify touching one.

I considered moving `enter` and `newCorrelation` into the helper as well, since every call makes them. I leave them at the call sites. The two destroy calls pass a null context, whereas the create, add, instantiate and launch calls pass `ctx`, so the helper would need a switch for that. Pulling the steps in could also change the order in which a call is logged, its context is established and its id is drawn. Passing the results in keeps that order untouched.

For the driver side a local lambda, `driverCall`, is enough, because both users are in `graphLaunch` and it needs `exec`, `stream`, `ctx` and `driverBody` from there. It takes the `Info` of the entry point, the correlation id for the callbacks and the status. The direct route becomes a single return of `driverCall(info, corr, injected)`. The nested route picks between `driverCall` and a bare `driverBody` in one conditional expression, so `drv` can be const.

The conditional must remain. When `nestedDriverCallbacks` is off, the driver call is not reported, so `driverBody` has to run without `apiCall` around it. I therefore do not put that switch into `driverCall`. A direct driver launch ignores the setting today, and a check inside the shared lambda would wrongly silence its callbacks too.

The order around `recordCorr` also has to hold. The nested route assigns `ids.record` to it before `driverBody` runs, and that assignment stays ahead of the new conditional. `driverCall` receives only the callback id and leaves `recordCorr` alone. The callback id and the record id can therefore still differ in a nested launch, while a direct launch uses `corr` for both.

As a first example, take a status of 2 injected into `cudaGraphCreate`. At present `apiCall` fires the entry callback, the lambda returns `cudaError_t(2)` before it looks at `graph`, and the exit callback fires with that result. With `runtimeGraphCall` the wrapping lambda returns `cudaError_t(2)` at the same point, and the body handed in never runs. The caller gets 2 both times, no graph is made, and the subscriber sees the same pair of callbacks with the same `params`.

As a second example, take a runtime launch with correlation id 7, nested callbacks on, and `nestedIds` giving 8 for both the callback and the record. Nothing is injected into the runtime call, but status 400 is injected into the driver call. Today the nested `apiCall` reports id 8 and `drv` becomes 400. Under the new code `driverCall(nested, ids.callback, driverInjected)` passes the same 8 and the same 400. The translation of `drv` that follows is unchanged, so the runtime caller receives the same error. With nested callbacks off, `driverBody` alone yields 400, again as before.

Lifetimes are simple. `apiCall` runs its body before it returns, so the helper can hold the injected status and the body by reference. The parameter block of a runtime call stays in the caller's frame, and the one for the driver launch lives in `driverCall` until that call ends. Both therefore outlive the exit callback that points at them. The locks in the two destroy bodies are still taken inside the body, so they are released before the exit callback fires.

Two comments need care. The one above `graphCreate` says the work runs in the lambda handed to `apiCall`, which is no longer literally true, so it names the helper instead. The explanation of injected statuses moves to the helper and is worded for any runtime graph call. The remark that a direct driver launch uses its own id for both callback and records still holds and stays next to that route.

No public signature changes, so the runtime stand-in and the tests that create, instantiate, launch and destroy graphs need no adjustment. The existing launch tests run graphs through the launch APIs and compare the graph and node ids of the records. If I wanted to pin the frame itself down, I would inject a status into each runtime graph call and expect an entry and an exit callback carrying that status. I would also launch with a status injected only into the driver call, with nested callbacks on and off, and expect the same translated error in both settings.

@@ -22,21 +22,33 @@
 CUgraph asCuGraph(const void* p) { return reinterpret_cast<CUgraph>(const_cast<void*>(p)); }
 CUgraphNode asCuNode(const void* p) { return reinterpret_cast<CUgraphNode>(const_cast<void*>(p)); }
 
+// One runtime graph call: entry callback, body, exit callback. An injected status is returned from
+// inside the call, so a call made to fail still passes through apiCall with its parameters and
+// correlation id, and its body does not run.
+template <typename Impl, typename Body>
+cudaError_t runtimeGraphCall(Impl& impl, CUpti_CallbackId cbid, const char* function,
+                             const void* params, const std::optional<int>& injected, CUcontext ctx,
+                             uint32_t corr, Body&& body) {
+    return impl.template apiCall<cudaError_t>(
+        CUPTI_CB_DOMAIN_RUNTIME_API, cbid, function, params, nullptr, ctx, corr,
+        [&]() -> cudaError_t {
+            if (injected) return cudaError_t(*injected);
+            return body();
+        });
+}
+
 }  // namespace
 
 // Arguments, context and correlation id are gathered first, and the work itself runs in the lambda
-// handed to apiCall. The other graph calls that change state follow the same shape.
+// handed to runtimeGraphCall. The other graph calls that change state follow the same shape.
 cudaError_t SimulatedDevice::graphCreate(cudaGraph_t* graph) {
     auto injected = impl_->enter("cudaGraphCreate");
     CUcontext ctx = impl_->runtimeContext();
     const uint32_t corr = impl_->newCorrelation();
     cudaGraphCreate_v10000_params params{graph, 0};
-    return impl_->apiCall<cudaError_t>(
-        CUPTI_CB_DOMAIN_RUNTIME_API, CUPTI_RUNTIME_TRACE_CBID_cudaGraphCreate_v10000,
-        "cudaGraphCreate", &params, nullptr, ctx, corr, [&]() -> cudaError_t {
-            // An injected status is returned from inside the lambda, so a call made to fail still
-            // passes through apiCall with its parameters and correlation id, and creates nothing.
-            if (injected) return cudaError_t(*injected);
+    return runtimeGraphCall(
+        *impl_, CUPTI_RUNTIME_TRACE_CBID_cudaGraphCreate_v10000,
+        "cudaGraphCreate", &params, injected, ctx, corr, [&]() -> cudaError_t {
             if (!graph) return cudaErrorInvalidValue;
             Impl::Graph* g;
             {
@@ -88,10 +100,9 @@
     }
     cudaGraphAddKernelNode_v10000_params params{node, graph, last ? &last : nullptr, last ? 1u : 0u,
                                                 &nodeParams};
-    return impl_->apiCall<cudaError_t>(
-        CUPTI_CB_DOMAIN_RUNTIME_API, CUPTI_RUNTIME_TRACE_CBID_cudaGraphAddKernelNode_v10000,
-        "cudaGraphAddKernelNode", &params, nullptr, ctx, corr, [&]() -> cudaError_t {
-            if (injected) return cudaError_t(*injected);
+    return runtimeGraphCall(
+        *impl_, CUPTI_RUNTIME_TRACE_CBID_cudaGraphAddKernelNode_v10000,
+        "cudaGraphAddKernelNode", &params, injected, ctx, corr, [&]() -> cudaError_t {
             if (!node) return cudaErrorInvalidValue;
             // Must come before checkShape, which indexes the device table without a bounds check.
             if (!impl_->validDevice(device)) return cudaErrorNoDevice;
@@ -138,10 +149,9 @@
     CUcontext ctx = impl_->runtimeContext();
     const uint32_t corr = impl_->newCorrelation();
     cudaGraphInstantiate_v12000_params params{exec, graph, 0};
-    return impl_->apiCall<cudaError_t>(
-        CUPTI_CB_DOMAIN_RUNTIME_API, CUPTI_RUNTIME_TRACE_CBID_cudaGraphInstantiate_v12000,
-        "cudaGraphInstantiate", &params, nullptr, ctx, corr, [&]() -> cudaError_t {
-            if (injected) return cudaError_t(*injected);
+    return runtimeGraphCall(
+        *impl_, CUPTI_RUNTIME_TRACE_CBID_cudaGraphInstantiate_v12000,
+        "cudaGraphInstantiate", &params, injected, ctx, corr, [&]() -> cudaError_t {
             if (!exec) return cudaErrorInvalidValue;
             Impl::GraphExec* e;
             // Pairs are collected under the lock and reported after it is released, so the
@@ -260,20 +270,22 @@
         return CUDA_SUCCESS;
     };
 
+    // driverBody as a reported driver call, with entry and exit callbacks. A direct launch and one
+    // nested in a runtime launch differ only in entry point, callback id and injected status.
+    auto driverCall = [&](const Info& call, uint32_t callbackCorr, std::optional<int> status) {
+        cuGraphLaunch_params params{reinterpret_cast<CUgraphExec>(exec),
+                                    reinterpret_cast<CUstream>(stream)};
+        return impl_->apiCall<CUresult>(CUPTI_CB_DOMAIN_DRIVER_API, call.cbid, call.name, &params,
+                                        nullptr, ctx, callbackCorr,
+                                        [&]() -> CUresult { return driverBody(status); });
+    };
+
     // A direct driver launch has no nested call, so its own correlation id goes to both the
     // callback and the records.
-    if (!info.runtime) {
-        cuGraphLaunch_params params{reinterpret_cast<CUgraphExec>(exec),
-                                    reinterpret_cast<CUstream>(stream)};
-        return int(impl_->apiCall<CUresult>(CUPTI_CB_DOMAIN_DRIVER_API, info.cbid, info.name, &params,
-                                            nullptr, ctx, corr,
-                                            [&]() -> CUresult { return driverBody(injected); }));
-    }
+    if (!info.runtime) return int(driverCall(info, corr, injected));
     cudaGraphLaunch_v10000_params params{exec, stream};
-    return int(impl_->apiCall<cudaError_t>(
-        CUPTI_CB_DOMAIN_RUNTIME_API, info.cbid, info.name, &params, nullptr, ctx, corr,
-        [&]() -> cudaError_t {
-            if (injected) return cudaError_t(*injected);
+    return int(runtimeGraphCall(
+        *impl_, info.cbid, info.name, &params, injected, ctx, corr, [&]() -> cudaError_t {
             const bool ptsz = api == SimGraphLaunchApi::CudaGraphLaunchPtsz;
             // The nested driver call keeps the variant of the outer one: cudaGraphLaunch_ptsz
             // leads to cuGraphLaunch_ptsz, and plain to plain.
@@ -286,16 +298,9 @@
             // Has to be set before driverBody runs, because the id is copied into each record
             // while it is enqueued.
             recordCorr = ids.record;
-            CUresult drv;
-            if (cuda.nestedDriverCallbacks) {
-                cuGraphLaunch_params inner{reinterpret_cast<CUgraphExec>(exec),
-                                           reinterpret_cast<CUstream>(stream)};
-                drv = impl_->apiCall<CUresult>(CUPTI_CB_DOMAIN_DRIVER_API, nested.cbid, nested.name,
-                                               &inner, nullptr, ctx, ids.callback,
-                                               [&]() -> CUresult { return driverBody(driverInjected); });
-            } else {
-                drv = driverBody(driverInjected);
-            }
+            const CUresult drv = cuda.nestedDriverCallbacks
+                                     ? driverCall(nested, ids.callback, driverInjected)
+                                     : driverBody(driverInjected);
             // Driver codes are translated for the runtime caller. A stream not found becomes
             // cudaErrorInvalidResourceHandle and an unknown executable graph
             // cudaErrorInvalidValue; the rest, such as CUDA_ERROR_INVALID_CONTEXT, become
@@ -310,10 +315,9 @@
     auto injected = impl_->enter("cudaGraphExecDestroy");
     const uint32_t corr = impl_->newCorrelation();
     cudaGraphExecDestroy_v10000_params params{exec};
-    return impl_->apiCall<cudaError_t>(
-        CUPTI_CB_DOMAIN_RUNTIME_API, CUPTI_RUNTIME_TRACE_CBID_cudaGraphExecDestroy_v10000,
-        "cudaGraphExecDestroy", &params, nullptr, nullptr, corr, [&]() -> cudaError_t {
-            if (injected) return cudaError_t(*injected);
+    return runtimeGraphCall(
+        *impl_, CUPTI_RUNTIME_TRACE_CBID_cudaGraphExecDestroy_v10000,
+        "cudaGraphExecDestroy", &params, injected, nullptr, corr, [&]() -> cudaError_t {
             std::lock_guard lock(impl_->mu);
             // Work already enqueued keeps copies of what it needs.
             return impl_->graphExecs.erase(key(exec)) ? cudaSuccess : cudaErrorInvalidValue;
@@ -326,10 +330,9 @@
     auto injected = impl_->enter("cudaGraphDestroy");
     const uint32_t corr = impl_->newCorrelation();
     cudaGraphDestroy_v10000_params params{graph};
-    return impl_->apiCall<cudaError_t>(
-        CUPTI_CB_DOMAIN_RUNTIME_API, CUPTI_RUNTIME_TRACE_CBID_cudaGraphDestroy_v10000,
-        "cudaGraphDestroy", &params, nullptr, nullptr, corr, [&]() -> cudaError_t {
-            if (injected) return cudaError_t(*injected);
+    return runtimeGraphCall(
+        *impl_, CUPTI_RUNTIME_TRACE_CBID_cudaGraphDestroy_v10000,
+        "cudaGraphDestroy", &params, injected, nullptr, corr, [&]() -> cudaError_t {
             std::lock_guard lock(impl_->mu);
             return impl_->graphs.erase(key(graph)) ? cudaSuccess : cudaErrorInvalidValue;
         });
